The hand-written reference of the price-registration benchmark ignores part of the licitação row it is measured against. Participants, object code and legal opinion are written as constants whatever the row says. A row whose answers call for other elements still gets the usual ones, so the only sign is two files that differ. The reference's row count also leaves out the licitação row itself.

The reference should write those three values from the row, and stop with a message naming the column when the row gives an answer it cannot write. Its count should include that row. With today's row the file must stay byte-identical.

The reference in `aMao` starts with a query on `CADLIC` that fetches eleven columns and keeps ten of them in loose strings. It then calls `leLinhasERegistra` for the other tables and writes the file. The ten strings are the number, dates, names and free texts that the file repeats. Nothing in that query asks for the columns that hold answers, although `insereLicitacao` fills them in the same row.

Because of that, the answers appear in the writer as literals. `LicitacaoPossuiParticipantes` is always S, `ObjetoLicitacao` is always 2 and `ParecerTecnicoJuridico` is always S. They agree with the inserted row today only because somebody typed the same values twice. The generator probably takes them from the row, so the two sides do not do quite the same reading, and this comparison is meant to have both sides work from the same data.

Two examples show the effect. With the row as it is, `PARECER` is 'S' and the present line writes S, which is right by coincidence. If the inserted value becomes 'N', the present line still writes S. Once the value is read, the first case gives the same S, byte for byte, and the second gives N without anyone touching the writer.

The second group of answers is harder, because they do not fill an element but decide which elements exist. `AUDIENCIAPUBLIC_TCE` is 'N', and the writer emits `AudienciaPublicaNao`. `LRF_ESPECIE_TCE` says that no kind applies, and the writer emits `LRF-NaoSeEnquadra`. The type of object leads to the `ComprasServicos` block. `AUTORIZACAO_TCE` and `DECLARA_DOC_TCE` probably stand behind the `Autorizacao` element in the same way.

I could try to write the other branches too, but the code I am working on does not establish which elements a 'S' in `AUDIENCIAPUBLIC_TCE` requires, and guessing at the layout would put invented XML into a reference. So I keep the single form the writer has and make it explicit. A small table, `kFormaUnica`, pairs each such column with the one answer that the form fits, and the reader compares the row with it. An 'S' for the public hearing, which today silently yields `AudienciaPublicaNao` with N, then ends the reference with an error naming `AUDIENCIAPUBLIC_TCE`.

Stopping is better here than carrying on. A mismatch of this kind would otherwise surface as a difference between two large files, and the reader would have to trace it back to the inserted row. An exception is already how `aMao` reports that its file could not be saved, so a `std::runtime_error` with the column's name fits the existing error handling and adds no new path.

Three of the expected answers are accented sentences that `insereLicitacao` binds as parameters. If the table repeated those sentences, I would only move the duplication. I therefore give the three texts names next to the insertion and use them in both places. The short answers, N and S, stay literal in the table, because in the insertion they sit inside the SQL text, and that statement is clear enough as it is.

The columns' declared types and widths are not something I want the reference to depend on. `texto` returns the bytes as stored, so a CHAR wider than its content would bring trailing blanks into an element or spoil a comparison. Each answer is therefore selected as `TRIM(CAST(... AS VARCHAR(60)))`, which always arrives as a VARCHAR without padding. The longest answer inserted, "Não se enquadra nas anteriores", has 30 characters, so 60 leaves room. The ten existing fields keep their plain columns and positions 1 to 10.

A NULL answer needs its own treatment, because the bytes under a null field are not a value. `LinhaBruta` offers `nulo`, and I turn a null into an empty string. For the columns in the table, an empty string differs from the expected answer, so the run stops. For the three copied values it produces an empty element, which is a true picture of what the row holds.

The checks belong after `leLinhas` returns, not inside the callback that receives the row. `leLinhas` catches only Firebird's own exceptions, so throwing from the callback would skip the closing of its cursor and statement. The callback therefore only gathers strings. It also makes sense to run the checks before `leLinhasERegistra`, because that function sets the two send markers, and a row that the reference cannot write should not get that far.

The count has a simple cause. `leLinhasERegistra` assigns `linhasDaReferencia` from the rows of its own queries, while the `CADLIC` query runs outside it and discards what `leLinhas` answers. If the function fetches n rows, the report says n although the reference read n + 1. An addition made before the call would be overwritten by the assignment, so the increment has to come after it. A fixed increment of one is safe because the reader now insists on exactly one row. Today a missing row would pass silently and leave the ten strings empty.

I move the query into a function of its own, `leLicitacao`, which returns a struct. With thirteen values plus the table's answers, loose variables at the top of `aMao` would bury the writer. The names inside the struct stay those of the present strings, so the writing lines change only by a prefix. The extra cost is eight short expressions on one row, which is negligible beside the quotes and results, so the measured ratio should hardly move. The opening comment of the file also has to mention that the row's answers are now read and checked.

The benchmark's own comparison of the two files is the main check: with the present row the output must remain identical. Beyond that, I would try temporary variations of the row by hand. Changing `POSSUI_PARTICIPANTES_TCE` should change the reference's element, changing `AUDIENCIAPUBLIC_TCE` should produce the error with that column's name, and the reported reference rows should be one higher than before for the same number of items.

@@ -4,7 +4,8 @@
 // runs the file through the generator frame (selection, each table of the
 // licitação read once and combined in code, checks, the document written a
 // part at a time, registration and the save coupled to it); the reference fetches the
-// licitação's rows with one query per table, joins them in memory, makes
+// licitação's rows with one query per table (the answers of its own row
+// among them, checked against the form it writes), joins them in memory, makes
 // the same two updates and writes the byte-identical file by hand (banner,
 // CR LF, temporary file, fsync, rename) before the commit. Both run
 // alternately three times on markers reset between runs; the report gives
@@ -45,6 +46,11 @@
 using namespace bench::licitacao;
 using bench::Saida;
 
+// Answers of the licitação row that the reference also checks.
+constexpr QStringView kComprasServicos = u"Compras e Serviços";
+constexpr QStringView kForaDaLrf = u"Não se enquadra nas anteriores";
+constexpr QStringView kSemAutorizacao = u"Não se aplica";
+
 // The licitação row of this file.
 void insereLicitacao(db::Transaction& tx) {
     tx.execute(
@@ -58,24 +64,64 @@
         u" '3', 'S', 'Material por adesao', 'Menor preco por item', '01/03/2018', '2017000500', '500', "
         u"'2017',"
         u" '12', '2017-03-01', 'CONSORCIO', 500, '2017-03-05', ?, '2', 'Economia', ?, 'S', 'N', ?, 'S', 'S')"_s,
-        {kNumlic, u"Compras e Serviços"_s, u"Não se enquadra nas anteriores"_s, u"Não se aplica"_s});
+        {kNumlic, kComprasServicos.toString(), kForaDaLrf.toString(), kSemAutorizacao.toString()});
+}
+
+// The answers that choose which elements the file has, each with the only
+// one the reference has elements for.
+constexpr std::pair<const char*, QStringView> kFormaUnica[] = {
+    {"TIPOOBJETOTCE", kComprasServicos}, {"LRF_ESPECIE_TCE", kForaDaLrf}, {"AUDIENCIAPUBLIC_TCE", u"N"},
+    {"AUTORIZACAO_TCE", kSemAutorizacao}, {"DECLARA_DOC_TCE", u"S"}};
+
+// What the file repeats from the licitação row.
+struct LinhaLicitacao {
+    std::string codigo, processo, processoAno, ata, homologacao, detentor, numero, autorizacao, objeto,
+        justificativa, participantes, objetoLicitacao, parecer;
+};
+
+// Reads the licitação row; throws when it has an answer the reference
+// cannot write.
+LinhaLicitacao leLicitacao(bench::LeituraBruta& bruta) {
+    // An answer comes without its column's padding, and empty when null.
+    const auto aparada = [](const char* coluna) -> QByteArray {
+        return ", TRIM(CAST(" + QByteArray(coluna) + " AS VARCHAR(60)))";
+    };
+    const auto resposta = [](const bench::LinhaBruta& r, int i) {
+        return r.nulo(i) ? std::string() : texto(r, i);
+    };
+    QByteArray sql = "SELECT NUMLIC, CODTCE, PROCESSO, PROCESSO_ANO, CONTROLE_ATA_RP, DTHOM,"
+                     " NOME_ORGAO_CARONA_RP, NUMPRO, DTAUTORIZA_CARONA_RP, DISCR, JUSTIFCONTRATACAOTCE";
+    for (const char* coluna : {"POSSUI_PARTICIPANTES_TCE", "OBJETOLICTCE", "PARECER"})
+        sql += aparada(coluna);
+    for (const auto& forma : kFormaUnica)
+        sql += aparada(forma.first);
+    sql += " FROM CADLIC WHERE NUMLIC = " + QByteArray::number(kNumlic);
+
+    LinhaLicitacao l;
+    std::vector<std::string> respostas;
+    const long long lidas = bruta.leLinhas(sql, [&](const bench::LinhaBruta& r) {
+        l.codigo = texto(r, 1), l.processo = texto(r, 2), l.processoAno = texto(r, 3);
+        l.ata = texto(r, 4), l.homologacao = dataIso(r, 5), l.detentor = texto(r, 6);
+        l.numero = std::to_string(r.inteiro(7)), l.autorizacao = dataIso(r, 8);
+        l.objeto = texto(r, 9), l.justificativa = texto(r, 10);
+        l.participantes = resposta(r, 11), l.objetoLicitacao = resposta(r, 12), l.parecer = resposta(r, 13);
+        for (int i = 14; i < r.campos(); ++i)
+            respostas.push_back(resposta(r, i));
+    });
+    if (lidas != 1) throw std::runtime_error("the reference did not read exactly one licitação row");
+    for (std::size_t i = 0; i < respostas.size(); ++i)
+        if (respostas[i] != latin1(kFormaUnica[i].second.toString()))
+            throw std::runtime_error(std::string("the hand-written file has no form for the answer in ") +
+                                     kFormaUnica[i].first);
+    return l;
 }
 
 void aMao(bench::LeituraBruta& bruta, const QString& caminho, const QDate& dia) {
     // One query per table.
-    std::string codigo, processo, processoAno, ata, homologacao, detentor, numero, autorizacao, objeto,
-        justificativa;
-    bruta.leLinhas("SELECT NUMLIC, CODTCE, PROCESSO, PROCESSO_ANO, CONTROLE_ATA_RP, DTHOM,"
-                   " NOME_ORGAO_CARONA_RP, NUMPRO, DTAUTORIZA_CARONA_RP, DISCR, JUSTIFCONTRATACAOTCE"
-                   " FROM CADLIC WHERE NUMLIC = " +
-                       QByteArray::number(kNumlic),
-                   [&](const bench::LinhaBruta& r) {
-                       codigo = texto(r, 1), processo = texto(r, 2), processoAno = texto(r, 3);
-                       ata = texto(r, 4), homologacao = dataIso(r, 5), detentor = texto(r, 6);
-                       numero = std::to_string(r.inteiro(7)), autorizacao = dataIso(r, 8);
-                       objeto = texto(r, 9), justificativa = texto(r, 10);
-                   });
+    const LinhaLicitacao lic = leLicitacao(bruta);
     Linhas linhas = leLinhasERegistra(bruta, dia);
+    // That call set the count to its own rows; the licitação's is one more.
+    ++linhasDaReferencia;
     const auto& itens = linhas.itens;
 
     Saida s(caminho);
@@ -96,27 +142,27 @@
     s.linha(e(4, "ns2:DataCriacaoXML", latin1(dia.toString(Qt::ISODate))));
     s.linha("  </ns3:Descritor>");
     s.linha("  <ns3:RegistroPrecosSim>");
-    s.linha("    <ns3:LicitacaoPossuiParticipantes>S</ns3:LicitacaoPossuiParticipantes>");
-    s.linha(e(4, "ns3:CodigoLicitacao", codigo));
-    s.linha(e(4, "ns3:NumeroProcessoAdm", processo));
-    s.linha(e(4, "ns3:AnoProcessoAdm", processoAno));
-    s.linha(e(4, "ns3:NumAtaRegPreco", ata));
-    s.linha(e(4, "ns3:DtAtaRegPreco", homologacao));
-    s.linha(e(4, "ns3:NomeDetentor", detentor));
-    s.linha(e(4, "ns3:NumeroLicitacao", numero));
-    s.linha(e(4, "ns3:DtAutorizacao", autorizacao));
+    s.linha(e(4, "ns3:LicitacaoPossuiParticipantes", lic.participantes));
+    s.linha(e(4, "ns3:CodigoLicitacao", lic.codigo));
+    s.linha(e(4, "ns3:NumeroProcessoAdm", lic.processo));
+    s.linha(e(4, "ns3:AnoProcessoAdm", lic.processoAno));
+    s.linha(e(4, "ns3:NumAtaRegPreco", lic.ata));
+    s.linha(e(4, "ns3:DtAtaRegPreco", lic.homologacao));
+    s.linha(e(4, "ns3:NomeDetentor", lic.detentor));
+    s.linha(e(4, "ns3:NumeroLicitacao", lic.numero));
+    s.linha(e(4, "ns3:DtAutorizacao", lic.autorizacao));
     s.linha(e(4, "ns3:Validade", "12"));
     s.linha(e(4, "ns3:QuantidadeLotes", std::to_string(itens.size())));
-    s.linha(e(4, "ns3:DescricaoObjeto", objeto));
-    s.linha(e(4, "ns3:JustificativaContratacao", justificativa));
+    s.linha(e(4, "ns3:DescricaoObjeto", lic.objeto));
+    s.linha(e(4, "ns3:JustificativaContratacao", lic.justificativa));
     s.linha("    <ns3:Subcontratacao>N</ns3:Subcontratacao>");
     s.linha("    <ns3:ComprasServicos>");
-    s.linha("      <ns3:ObjetoLicitacao>2</ns3:ObjetoLicitacao>");
+    s.linha(e(6, "ns3:ObjetoLicitacao", lic.objetoLicitacao));
     escreveLotesCompra(s, linhas);
     s.linha("    </ns3:ComprasServicos>");
     s.linha("    <ns3:ExistenciaRecursosNao>N</ns3:ExistenciaRecursosNao>");
     s.linha("    <ns3:LRF-NaoSeEnquadra>S</ns3:LRF-NaoSeEnquadra>");
-    s.linha("    <ns3:ParecerTecnicoJuridico>S</ns3:ParecerTecnicoJuridico>");
+    s.linha(e(4, "ns3:ParecerTecnicoJuridico", lic.parecer));
     s.linha("    <ns3:AudienciaPublicaNao>N</ns3:AudienciaPublicaNao>");
     escreveLicitantes(s, linhas, 4);
     s.linha("    <ns3:Autorizacao>");
